The F3 and resize test checks the picture only with `stretchWholeScales` at its default, so at whole scales the frame always comes through the screen texture. No case draws a whole scale straight onto the window. Nor does any window size there combine a whole scale with black bars at the sides, where the centring offset matters. Please run the same resizes and F3 presses with stretching switched off too, include such a size, and check there that both ways give the same window, pixel for pixel. The two are meant to be interchangeable, so a difference should fail a test.

`ExpectWholePicture` already knows about two ways of drawing. It expects `screen->screenTexture` to exist exactly when `screen->stretchWholeScales` is true and the scale is whole. `stretchWholeScales` defaults to true in `ScreenManager`, and the F3 test leaves it there, so that condition only ever reduces to whether the scale is whole. The half of the expectation that concerns the flag is written down but never exercised.

The window sizes leave a second gap. At 800 x 720 the scale is 5 and the picture is exactly 800 pixels wide, so there is nothing beside it. At 640 x 576 the scale is 4 and the picture again fills the window. At 700 x 500 there are bars, but the height ratio rounds to 3.5, which is not whole, so no screen texture is expected. A stretched copy placed at the wrong horizontal offset could therefore pass every one of these sizes.

A window of 700 x 576 closes that gap. The width ratio is 4.375, the height ratio is 4, and the smaller one wins, so the scale is 4. The picture is 640 pixels wide in a 700 pixel window, which leaves 30 black columns on each side. With stretching on, the texture must exist and its copy must start at column 30. With stretching off, there must be no texture and the drawing itself must start at column 30. I add this size to the list the existing test walks through.

To run the walk both ways, I turn the body of the F3 test into a function that takes the rig, and let two tests call it. The original test keeps its name and still runs with the default. The second one holds drawing on the direct path first. The steps and checks are shared rather than copied, so a size added later is covered on both paths. A parameterised test would also work, but it would change the existing test's full name for the sake of a single boolean.

Switching the flag needs some care, because `ScreenManager` is a singleton and the flag would outlive the test that changed it. I use a small scoped class: its constructor sets the flag to false and its destructor sets it back to true. Both then call `FitScreenTexture`, which the header describes as the one place that decides whether the texture exists. Without that call, the flag would probably take effect only at the next resize, and a texture made earlier would linger until then.

Order matters at both ends. The scoped object is created after `StartWithMarkers`, when the window and renderer exist, because `FitScreenTexture` may have to release a texture. It is declared after the rig, so it is destroyed first. The call that may make the texture again therefore still has a live renderer, and the rig closes a screen in its normal state.

Checking a handful of pixels on each path does not prove that the two frames are equal. A seam or a stray column in the middle of the grey area would escape corner checks. So I add a separate test at 700 x 576 that reads the whole window with stretching on, switches to direct drawing, runs three more frames and reads it again. The two buffers must match entirely. Since the window size does not change in between, this test also depends on the switch working without a resize.

I compare at a whole scale on purpose. At a fraction such as 3.5 the direct path is used whatever the flag says, so both readings would come from the same code and the comparison would prove nothing. To be sure the readings really come from different paths, `ExpectWholePicture` runs before each of them. Its texture check fails if the stretched frame was drawn without a texture, or the direct one with it.

A 700 x 576 frame holds 403200 pixels, so comparing the vectors with `EXPECT_EQ` would make a failure very hard to read. I compare them with `==` inside `EXPECT_TRUE` and use `std::mismatch` to report the column and row of the first difference. A column of 29 or 30 would point straight at the offset, while one inside the picture would point at the scaling. The read itself is also checked, because two failed reads would leave two zeroed buffers that look equal.

The message on the texture check says the stretched path is used at whole scales only. Once a test runs with the flag off, a whole scale without a texture is also correct, so I extend the message to mention that. `<vector>` becomes a direct include, and the comment at the top of the file mentions the two drawing paths. `stretchWholeScales` and `FitScreenTexture` are already public, so no program code has to change.

@@ -1,5 +1,5 @@
-// Start-up's fatal exits, the script hooks on queueing and popping states, and
-// the F3 fullscreen key.
+// Start-up's fatal exits, the script hooks on queueing and popping states, the F3
+// fullscreen key, and the picture on both drawing paths (stretched and direct).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app/gamebase.h"
 #include "core/console.h"
@@ -231,6 +232,32 @@
     return pixel;
 }
 
+// Every pixel of the window, row by row.
+std::vector<Uint32> WindowFrame(GameRig& rig) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(rig.game.window, &w, &h);
+    std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const SDL_Rect all{0, 0, w, h};
+    EXPECT_EQ(SDL_RenderReadPixels(rig.game.renderer, &all, SDL_PIXELFORMAT_RGBA8888, pixels.data(), w * 4), 0);
+    return pixels;
+}
+
+// Keeps whole scales on the direct path while it lives, as the eighths always are.
+// Made after the rig has started, so that it goes before the renderer does.
+class DirectDrawing {
+public:
+    DirectDrawing() { Stretch(false); }
+    ~DirectDrawing() { Stretch(true); }
+    DirectDrawing(const DirectDrawing&) = delete;
+    DirectDrawing& operator=(const DirectDrawing&) = delete;
+
+private:
+    static void Stretch(bool on) {
+        ScreenManager::GetInstance()->stretchWholeScales = on;
+        ScreenManager::GetInstance()->FitScreenTexture();
+    }
+};
+
 // The scale and offset of same-scale resizing for a window of w x h.
 std::pair<float, int> ExpectedMapping(int w, int h) {
     auto eighths = [](double ratio) { return static_cast<float>(std::round(8.0 * ratio) / 8.0); };
@@ -251,7 +278,7 @@
     EXPECT_FLOAT_EQ(screen->scale.x, s) << w << " x " << h;
     EXPECT_EQ(screen->renderOffset.x, offset) << w << " x " << h;
     EXPECT_EQ(screen->screenTexture != nullptr, screen->stretchWholeScales && std::floor(s) == s)
-        << "the stretched path at whole scales only";
+        << "the stretched path at whole scales only, and not while drawing is held direct";
     const int right = offset + static_cast<int>(160 * s) - 1;
     const int bottom = static_cast<int>(144 * s) - 1;
     SDL_Renderer* r = rig.game.renderer;
@@ -272,9 +299,8 @@
     }
 }
 
-TEST(GameFullscreenKey, F3AndResizesGiveBackTheWholePicture) {
-    GameRig rig(kSdlAndScreen | StartFlag::Input);
-    StartWithMarkers(rig);
+// Resizes the window and presses F3, expecting the whole picture after each step.
+void ExpectWholePictureThroughout(GameRig& rig) {
     ConfigManager::GetInstance()->SetResizeMode(1);
     auto settle = [&rig] {
         for (int i = 0; i < 3; ++i) rig.Frame();
@@ -297,11 +323,42 @@
             EXPECT_EQ(h, 576);
         }
     }
-    for (const auto& [w, h] : {std::pair{800, 720}, std::pair{700, 500}, std::pair{640, 576}}) {
+    for (const auto& [w, h] : {std::pair{800, 720}, std::pair{700, 576}, std::pair{700, 500}, std::pair{640, 576}}) {
         SDL_SetWindowSize(rig.game.window, w, h);
         settle();
         ExpectWholePicture(rig, (std::to_string(w) + " x " + std::to_string(h)).c_str());
     }
+}
+
+TEST(GameFullscreenKey, F3AndResizesGiveBackTheWholePicture) {
+    GameRig rig(kSdlAndScreen | StartFlag::Input);
+    StartWithMarkers(rig);
+    ExpectWholePictureThroughout(rig);
+}
+
+TEST(GameFullscreenKey, F3AndResizesGiveBackTheWholePictureDrawnDirect) {
+    GameRig rig(kSdlAndScreen | StartFlag::Input);
+    StartWithMarkers(rig);
+    const DirectDrawing direct;
+    ExpectWholePictureThroughout(rig);
+}
+
+// A whole scale (4) with black bars left and right: both paths fill the window alike.
+TEST(GameDrawingPaths, StretchedAndDirectFramesAreTheSame) {
+    GameRig rig(kSdlAndScreen | StartFlag::Input);
+    StartWithMarkers(rig);
+    ConfigManager::GetInstance()->SetResizeMode(1);
+    SDL_SetWindowSize(rig.game.window, 700, 576);
+    for (int i = 0; i < 3; ++i) rig.Frame();
+    ExpectWholePicture(rig, "stretched");
+    const std::vector<Uint32> stretched = WindowFrame(rig);
+    const DirectDrawing direct;
+    for (int i = 0; i < 3; ++i) rig.Frame();
+    ExpectWholePicture(rig, "direct");
+    const std::vector<Uint32> drawn = WindowFrame(rig);
+    const auto at =
+        std::mismatch(stretched.begin(), stretched.end(), drawn.begin(), drawn.end()).first - stretched.begin();
+    EXPECT_TRUE(stretched == drawn) << "first difference at " << at % 700 << ", " << at / 700;
 }
 
 // Back from fullscreen the window is centred on its display at its windowed size, wherever
